On a scaled display, the tray status icon reports the wrong rectangle until someone clicks it. `rect()` then returns logical pixels, although callers expect physical ones, so at scale 2 the position and size are half of what they should be. Even after a click, the rectangle is rounded to multiples of the scale.

Make `rect()` give the icon's real rectangle in physical pixels whenever a tray holds the icon and has sized it, whether or not it has been clicked. It should give no rectangle while no tray holds the icon. The flyout is placed from this value.

`rect()` has two sources today, and they use different units. If a click has left a live window in `window_`, it returns `window_rect(window_)`, which multiplies the toolkit's numbers by the window's scale factor. Otherwise it asks `gtk_status_icon_get_geometry` and copies `area` into a `flyout::TrayRect` unchanged. GTK reports that area in logical pixels, while the tray interface promises physical ones, so the second source is wrong on any display with a scale above 1.

Take scale 2 and an icon at physical position 3200, 10 with size 48×48. GTK knows it as 1600, 5 and 24×24. Before the first click, `window_` is null and `rect()` returns 1600, 5, 24, 24, which is a spot halfway across the screen. After a click the same call returns 3200, 10, 48, 48. With the new code both calls return 3200, 10, 48, 48, because there is one source and it does not depend on a click.

The wrong state is not limited to startup. When a tray host goes away and its window is destroyed, `rect()` drops `window_` and uses the unscaled geometry again until the next click. At scale 1 the two sources agree in units, so the fault is easy to miss on an ordinary display.

The smallest repair would be to multiply `area` by a scale factor in the fallback. I don't favour it, because it keeps two sources that have to agree and leaves the answer dependent on whether someone has clicked. The existing comment already says that the icon's own geometry reads 1×1 right after embedding and that the window tells the truth. The window should therefore be the only source, and the click is just an indirect way to learn which window it is. `gtk_status_icon_get_x11_window_id` gives its id directly, and `gdk_x11_window_lookup_for_display` turns that id into the `GdkWindow`.

Once the window can be looked up on demand, holding a reference to it has no purpose. `keep_window`, the `window_` member, the call in the destructor and the call in `on_button` can all go. A new `icon_window()` takes their place and returns a borrowed pointer that is used at once. This also removes the question of whether a remembered window is still the right one: after a host restart, the icon gets a new window and the lookup follows it.

`icon_window()` first checks `gtk_status_icon_is_embedded`. A host that quits may hand the icon's window back to the root window instead of destroying it. In that case `gdk_window_is_destroyed` is false, and the present code keeps reporting a rectangle for an icon that no tray shows. Returning no rectangle is the honest answer there, and `rect()` already returns an optional, so callers have to deal with its absence anyway.

The scaling in `window_rect` has a smaller fault of its own. GDK gives whole logical pixels, so multiplying them by 2 can only produce even numbers. An icon at physical x 3201 with width 47 cannot come out of that formula: the result is one pixel off in both values. `XGetGeometry` and `XTranslateCoordinates` work in the server's own pixels and return 3201 and 47 exactly, with no scale factor involved. The cost is two round trips per call, which is small for something asked when a flyout is placed or an icon is clicked.

Asking the server directly brings one new risk. The host can destroy the window before GDK has processed the notification, and an X error on a dead window ends the program by default. Both calls therefore run inside GDK's error trap, and `window_rect` returns an empty optional if either of them fails. The click path probably fills the click's `icon_rect` from the same function. That field is an optional too, so the new return type fits it, and the value gains the same precision.

The test for an unsized icon needs care with units. A window that is 1×1 in logical pixels is 2×2 in physical pixels at scale 2, so comparing the server's numbers with 1 would let it through. I keep that check on `gdk_window_get_width` and `gdk_window_get_height`, which are logical at any scale. `rect()` thus still gives nothing for a window that the tray has not sized yet.

A test needs an X server and a small tray manager that embeds the icon, with the toolkit scale set to 2. It should pin that `rect()` matches the icon window's server geometry before any click, and gives the same value after one. An odd position and size belong in it as well. A second case should take the host away, expect no rectangle, then start another host and expect the new position. At scale 1, an embedded and sized icon should give the same numbers as before.

@@ -12,12 +12,22 @@
 
 namespace {
 
-flyout::TrayRect window_rect(GdkWindow* window) {
+// The window's rectangle as the X server has it, in physical pixels: the
+// toolkit's own numbers are whole logical pixels, too coarse on a scaled
+// display. None when the server no longer has the window (its tray host went
+// away and the toolkit has not heard of it yet).
+std::optional<flyout::TrayRect> window_rect(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  Display* server = GDK_DISPLAY_XDISPLAY(display);
+  const ::Window xid = GDK_WINDOW_XID(window);
+  ::Window root = None, child = None;
   int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  const int s = std::max(gdk_window_get_scale_factor(window), 1);
-  return {x * s, y * s, static_cast<std::uint32_t>(gdk_window_get_width(window) * s),
-          static_cast<std::uint32_t>(gdk_window_get_height(window) * s)};
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool known = XGetGeometry(server, xid, &root, &x, &y, &width, &height, &border, &depth) &&
+                     XTranslateCoordinates(server, xid, root, 0, 0, &x, &y, &child);
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return std::nullopt;
+  return flyout::TrayRect{x, y, width, height};
 }
 
 class StatusIcon final : public Tray {
@@ -37,24 +47,16 @@
     gtk_widget_show_all(menu_);
   }
   ~StatusIcon() override {
-    keep_window(nullptr);
     g_object_unref(icon_);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
 
   std::optional<flyout::TrayRect> rect() override {
-    // Right after embedding the icon's own geometry reads 1×1; its window
-    // tells the truth while it lives. A tray host that went away took the
-    // window with it (the icon embeds anew in the next host, in a new one).
-    if (window_ && gdk_window_is_destroyed(window_)) keep_window(nullptr);
-    if (window_) return window_rect(window_);
-    GdkRectangle area;
-    if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr) && area.width > 1 && area.height > 1) {
-      return flyout::TrayRect{area.x, area.y, static_cast<std::uint32_t>(area.width),
-                              static_cast<std::uint32_t>(area.height)};
-    }
-    return std::nullopt;
+    GdkWindow* window = icon_window();
+    // Until the tray has sized it the window is 1×1, in logical pixels.
+    if (!window || gdk_window_get_width(window) <= 1 || gdk_window_get_height(window) <= 1) return std::nullopt;
+    return window_rect(window);
   }
   TrayKind kind() const override { return TrayKind::XEmbed; }
 
@@ -70,17 +72,17 @@
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vt-item-id"));
     if (self->callbacks_.menu && id) self->callbacks_.menu(id);
   }
-  // The window of the last click, held by a reference of our own: the
-  // toolkit destroys it with the tray host, whenever that goes.
-  void keep_window(GdkWindow* window) {
-    if (window == window_) return;
-    if (window) g_object_ref(window);
-    if (window_) g_object_unref(window_);
-    window_ = window;
+  // The window the icon is embedded with now, nullptr while no tray holds it.
+  // Looked up each time and never kept: a tray host that goes away takes the
+  // window with it, and the icon embeds anew in the next host, in a new one.
+  GdkWindow* icon_window() const {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !gtk_status_icon_is_embedded(icon_)) return nullptr;
+    const ::Window xid = gtk_status_icon_get_x11_window_id(icon_);
+    return xid != None ? gdk_x11_window_lookup_for_display(display, xid) : nullptr;
   }
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIcon*>(data);
-    if (event->window) self->keep_window(event->window);
     if (event->button == 3) {
       // The menu opens on the release, at the pointer; the press does nothing.
       if (event->type == GDK_BUTTON_RELEASE) {
@@ -106,7 +108,6 @@
   TrayCallbacks callbacks_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  GdkWindow* window_ = nullptr;
 };
 
 // The screen's XEmbed tray selection, which a tray manager owns while it runs.
